Zooming the timeline loses the user's place. The horizontal scroll offset is kept in pixels, so after a zoom the same offset stands for a different time: the clip being worked on slides out of view, and zooming to a range need not show that range. When the horizontal range follows the content, a zoom should hold a selected element whose start is in view at its place, or otherwise the time at the left edge. Zooming to a range should bring its start to the left edge. Scroll limits still apply, and containers whose range does not follow the content should behave as today.

Each zoom method here does two things: it changes m_timeScale and then calls InvalidateAll. None of them looks at the scroll offset. That offset is a pixel count, and the time it stands for is the offset multiplied by the units per pixel. When the scale changes and the offset does not, the visible part of the timeline moves to another time.

A worked case shows how far it moves. Take the default scale of 100,000 units per pixel, a viewport 400 pixels wide, an offset of 1000 and an end time of 200,000,000. The left edge shows time 100,000,000, which is ten seconds. SetVisibleSpan(20,000,000) should give 50,000 units per pixel. The content grows from 2000 to 4000 pixels and the offset stays at 1000, so the left edge now shows five seconds. Nothing that was on screen before is still there.

Zooming out goes wrong differently. From the same start, a scale of 200,000 units per pixel makes the content 1000 pixels wide, so the limit in RecalcLayout is 600. The offset of 1000 is above it and is pulled back to 600, which is twelve seconds. The view is then at the end of the content only because the clamp stopped it there.

ZoomToRange has the most visible gap. It takes a start and an end, but the method only passes them to the scale and invalidates. Judging by its name and its declared purpose, the scale's own ZoomToRange probably sets just the units per pixel. ZoomToRange(120,000,000, 140,000,000) from the state above would then leave the offset at 1000, and the viewport would show five to seven seconds, with no part of the requested range in it.

The remedy is to note, before the scale changes, one time and the viewport x where it stands, and to choose the new offset so that this time returns to that x. I call the pair a ZoomAnchor. The new offset is TimeToAbsoluteX(time) minus x, held between 0 and the scroll limit. In the first case the left edge is the anchor, so the offset becomes 2000. That is below the new limit of 3600, and the left edge still shows ten seconds.

Which time to hold is the main decision. A selected element is the best evidence of what the user is working on, so I take the first shown row whose selected element starts inside the viewport. With an element that starts at 130,000,000, x is 300 before the zoom. Today it lands at 1600 afterwards, well outside the 400 pixels. With the anchor the offset becomes 2300 and the element stays at 300. If no such element exists, the left edge is held.

I considered holding the centre of the viewport instead, which is a common choice. It would move an unscrolled timeline away from its start on every zoom in, even with nothing selected. Holding the left edge keeps an offset of 0 at 0, which is calmer and also the smaller change for whatever drives the container now. An element that begins left of the viewport does not count as an anchor. In that case the left edge lies inside the element or after it, and it serves just as well.

For ZoomToRange the anchor is neither of these, because the caller has already said what should be visible. I use the range's start with x 0. In the example above the offset becomes 2400, and the viewport shows twelve to fourteen seconds. A range close to the content end may be held back by the limit, so its start can then stand a little to the right of the edge. A negative start gives offset 0.

The order of scrolling and layout needs care. A larger offset is valid only once the bars have the new range, so that move has to follow RecalcLayout. A smaller offset already lies within the old range. If I laid out first when zooming out, the clamp would move the view to 600 and tell the host, and my own move to 500 would tell it again. So a backward move goes first and the host hears of one step, from 1000 to 500. After the layout I compute the offset again, because UpdateScrollRange may have changed the end time.

All of this applies only with StyleFollowContent. Without that flag the layout does not bring the end time and the bars up to date, so a limit derived from the end time could be meaningless. An end time of 0, for example, would send every zoom back to offset 0. For such containers FinishZoom goes straight to InvalidateAll, which is what the methods do now.

The header is shared with the rest of the program, and I want to leave it alone, so the helpers are free functions in an unnamed namespace that use the container's public interface. The style flags are private, and the zoom methods therefore pass them in. InvalidateAll stays the last step of each zoom. This costs a second layout, but it should find the rows already in place, and its repaints then use the final offset.

RecalcLayout already contains the limit formula and the pair of SetScrollPos and OnHorizontalScroll. The zoom needs both, so I move them into HorizontalScrollLimit and ScrollHorizontallyTo and have the clamp call them. The clamp still acts only when the offset is above the limit, and it still reports the old and the new offset in that order. The comment at the top of the file says that zoom methods call InvalidateAll directly, so it has to be brought up to date as well.

Rounding should not cause drift when the scale does not change, for instance at the finest zoom, where ZoomIn skips the scale. XToTime(0) gives the first time of the left pixel, and TimeToAbsoluteX turns it back into the same offset. For a selected element, x is its absolute position less the offset, so subtracting x returns the offset exactly. ScrollHorizontallyTo then finds the view already there and tells the host nothing. After a real zoom out and back in, the view can still be off by a few pixels, because the coarser scale cannot hold the finer position.

Tests should pin the offset after a zoom in from a scrolled position without a selection, and the x of a selected element before and after a zoom. They should also cover ZoomToRange with a start outside the current view, and a zoom out that reports exactly one horizontal scroll to the host. A container built without StyleFollowContent should keep its offset. An unscrolled container without a selection should stay at 0. Callers that set their own scroll position after a zoom should still end up where they ask, though I still have to check whether the hosting pane does so.

@@ -3,7 +3,9 @@
  * optional host. Changes to rows, size or zoom end in RecalcLayout, which first shares out the
  * heights, then, if the horizontal range follows the content, updates the end time and the bars,
  * and finally positions the rows. Zoom methods change the shared time scale and then call
- * InvalidateAll, because a new scale alters the content width and with it the scroll limits.
+ * FinishZoom, which ends in InvalidateAll, because a new scale alters the content width and with
+ * it the scroll limits. The offset is a pixel count, so FinishZoom also moves it to keep a chosen
+ * time, the zoom anchor, at its place in the viewport.
  * Hidden rows keep their place in the list but take no room.
  */
 #include "ui/timeline/TrackContainerWnd.h"
@@ -17,6 +19,83 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// A time and the viewport x at which it stands once a zoom is done.
+struct ZoomAnchor {
+    int64_t time;
+    int x;
+};
+
+// The largest useful horizontal offset, 0 when the content fits: content 1000 pixels wide in a
+// viewport of 400 gives a limit of 600.
+int HorizontalScrollLimit(TrackContainerWnd& container)
+{
+    const TimeScale& timeScale = container.GetTimeScale();
+    const int contentWidth = static_cast<int>(timeScale.TimeToAbsoluteX(timeScale.GetEndTime()));
+    return std::max(0, contentWidth - container.GetTrackParent()->GetClientSize().x);
+}
+
+// Scrolls and tells the host, unless the view is there already.
+void ScrollHorizontallyTo(TrackContainerWnd& container, int position)
+{
+    const int old = container.GetTimeScale().GetScrollOffset();
+    if (position == old)
+        return;
+    container.SetScrollPos(wxHORIZONTAL, position);
+    if (TimelineHostListener* host = container.GetHost())
+        host->OnHorizontalScroll(old, position);
+}
+
+// What a zoom without a target of its own holds in place: the start of the first selected element
+// that begins inside the viewport, else the time at the left edge. Must be asked before the scale
+// changes.
+ZoomAnchor FindZoomAnchor(TrackContainerWnd& container)
+{
+    const TimeScale& timeScale = container.GetTimeScale();
+    const int width = container.GetTrackParent()->GetClientSize().x;
+    std::vector<TrackWnd*> tracks;
+    container.CollectChildren(&tracks);
+    for (const TrackWnd* track : tracks) {
+        const TrackElement* selected = track->IsShown() ? track->GetSelectedElement() : nullptr;
+        if (selected == nullptr)
+            continue;
+        const int x = timeScale.TimeToX(selected->GetStart());
+        if (x >= 0 && x < width)
+            return {selected->GetStart(), x};
+    }
+    return {timeScale.XToTime(0), 0};
+}
+
+// The offset that puts the anchor at its x, as far as the scroll limits allow. With the anchor's
+// time at 2600 from the timeline start and its x at 300, the offset is 2300.
+int OffsetForAnchor(TrackContainerWnd& container, const ZoomAnchor& anchor)
+{
+    const int wanted = static_cast<int>(container.GetTimeScale().TimeToAbsoluteX(anchor.time)) - anchor.x;
+    return std::clamp(wanted, 0, HorizontalScrollLimit(container));
+}
+
+// Ends every zoom, after the scale has changed.
+void FinishZoom(TrackContainerWnd& container, int styleFlags, const ZoomAnchor& anchor)
+{
+    // Without this style the end time need not match the content, so no limit can be taken from
+    // it and the offset is left to the owner.
+    if ((styleFlags & TrackContainerWnd::StyleFollowContent) != 0) {
+        // A smaller offset lies within the old bar range too. Going there before the layout spares
+        // the host a stop at the new limit on the way.
+        const int early = OffsetForAnchor(container, anchor);
+        if (early < container.GetTimeScale().GetScrollOffset())
+            ScrollHorizontallyTo(container, early);
+        // A larger offset needs the new bar range first. It is computed afresh because the layout
+        // may have changed the end time.
+        container.RecalcLayout();
+        ScrollHorizontallyTo(container, OffsetForAnchor(container, anchor));
+    }
+    container.InvalidateAll();
+}
+
+} // namespace
 
 TrackContainerWnd::TrackContainerWnd(wxWindow* parent, int styleFlags)
     : wxWindow(parent, wxID_ANY), m_styleFlags(styleFlags)
@@ -174,40 +253,47 @@
 
 void TrackContainerWnd::ZoomIn()
 {
+    const ZoomAnchor anchor = FindZoomAnchor(*this);
     if (m_timeScale.CanZoomIn())
         m_timeScale.ZoomIn();
-    InvalidateAll();
+    FinishZoom(*this, m_styleFlags, anchor);
 }
 
 void TrackContainerWnd::ZoomOut()
 {
+    const ZoomAnchor anchor = FindZoomAnchor(*this);
     if (m_timeScale.CanZoomOut())
         m_timeScale.ZoomOut();
-    InvalidateAll();
+    FinishZoom(*this, m_styleFlags, anchor);
 }
 
 void TrackContainerWnd::StepZoom()
 {
+    const ZoomAnchor anchor = FindZoomAnchor(*this);
     m_timeScale.StepZoom();
-    InvalidateAll();
+    FinishZoom(*this, m_styleFlags, anchor);
 }
 
 void TrackContainerWnd::ResetZoom()
 {
+    const ZoomAnchor anchor = FindZoomAnchor(*this);
     m_timeScale.ResetZoom();
-    InvalidateAll();
+    FinishZoom(*this, m_styleFlags, anchor);
 }
 
 void TrackContainerWnd::ZoomToRange(int64_t start, int64_t end)
 {
     m_timeScale.ZoomToRange(start, end);
-    InvalidateAll();
+    // The caller names what to show, so the range's start goes to the left edge, whatever is
+    // selected or in view now.
+    FinishZoom(*this, m_styleFlags, {start, 0});
 }
 
 void TrackContainerWnd::SetVisibleSpan(int64_t span)
 {
+    const ZoomAnchor anchor = FindZoomAnchor(*this);
     m_timeScale.SetVisibleSpan(span);
-    InvalidateAll();
+    FinishZoom(*this, m_styleFlags, anchor);
 }
 
 void TrackContainerWnd::InvalidateAll()
@@ -285,15 +371,10 @@
     UpdateScrollRange();
     const int contentWidth = static_cast<int>(m_timeScale.TimeToAbsoluteX(m_timeScale.GetEndTime()));
     SetScrollSizes(contentWidth, total);
-    // Content 1000 pixels wide in a viewport of 400 gives a limit of 600, so an offset of 700 is
-    // pulled back to 600.
-    const int limit = std::max(0, contentWidth - m_viewport->GetClientSize().x);
-    if (m_timeScale.GetScrollOffset() > limit) {
-        const int old = m_timeScale.GetScrollOffset();
-        SetScrollPos(wxHORIZONTAL, limit);
-        if (m_host != nullptr)
-            m_host->OnHorizontalScroll(old, limit);
-    }
+    // With a limit of 600, an offset of 700 is pulled back to 600.
+    const int limit = HorizontalScrollLimit(*this);
+    if (m_timeScale.GetScrollOffset() > limit)
+        ScrollHorizontallyTo(*this, limit);
     // Comes last because the steps above may have changed the vertical thumb and the viewport
     // width, and both are read here.
     PositionChildren();
